A lookup in a regional language resolves poorly when the list holds several related languages. With zh-Hans stored before zh-Hant, asking for zh-Hant-TW gives the zh-Hans text. Adding one fr-CA string to a list that has fr also makes the older ids come back as EFI_NOT_FOUND for fr-CA, although they resolved to the fr text before.

Lookups and replacements should use the package with the closest language tag. A lookup should read an id missing there from the closest related language that has it. Exact matches, null languages and unrelated languages should behave as they do now.

FindLanguage has two levels of match today. A package whose primary language equals the requested tag wins at once, and otherwise SameSubtag remembers the first package whose part before the first hyphen agrees. Everything after that first hyphen is ignored in the fallback, so the order of the packages decides between candidates that are not equally good.

Chinese shows the cost. With zh-Hans stored first and zh-Hant second, a request for "zh-Hant-TW" equals neither tag. Both share the primary subtag "zh", so SameSubtag keeps zh-Hans and the user reads simplified text, although the list has a traditional package. ReplaceString asks FindLanguage as well, so a replacement for that tag also lands in the zh-Hans package.

The second gap is in LookupString, which looks in exactly one package. If the slot for the id is empty there, or the id lies beyond that table, the result is EFI_NOT_FOUND even when a related package has the text. AddString produces this situation by itself: when it creates a package for a new language, it resizes the table to IdCount(List), and all those earlier slots are empty.

Take a list with only "fr" and ids 1 to 5 filled. LookupString for "fr-CA" and id 3 returns the French text, because the primary subtag matches. Now AddString stores one string for "fr-CA" without a language name, and the string becomes id 6. From then on "fr-CA" matches exactly, slot 3 in the new package is empty, and the same lookup returns EFI_NOT_FOUND. Adding a translation should not take away text that was readable a moment earlier.

Both gaps come from the same missing notion, namely how close a stored tag is to the requested one, so I want a single ranking that serves both. Closeness counts the leading subtags that the two tags share and gives two points for each. It adds one point when the stored tag has nothing beyond the shared part. For "zh-Hant-TW", "zh-Hant" scores 5, "zh" scores 3 and "zh-Hans" scores 2, while a tag with another primary subtag scores 0 and is never chosen.

The extra point matters because a general package is a safer substitute than another region's. With en-GB stored before en, a request for "en-AU" gets en-GB today, and it gets en under the ranking. It also means that an exact match needs no special case. A tag of n subtags scores 2n + 1 against itself, and a different tag can reach at most 2n, since sharing all n subtags without being equal means that the stored tag has more of them.

ClosestPackage replaces its best candidate only on a strictly higher score, so equal scores keep list order. With en-GB then en-US stored, "en-AU" scores 2 against both and still takes the first, and "en-US" still takes the second with a score of 5. A request for "en" still finds en-US when no en package exists, because one shared subtag is enough. The comparison goes through SameText, so case keeps being ignored.

LookupString first asks FindLanguage, which keeps the two failures apart: no related package at all remains EFI_INVALID_LANGUAGE. Only when the closest package lacks the id does it call ClosestPackage again, this time accepting just the packages that hold a text under that id. In the French example, the fr package scores 3 for "fr-CA" and has slot 3, so its text comes back with EFI_SUCCESS. Id 0 and an id that no related package holds still end in EFI_NOT_FOUND.

I considered having AddString copy the related language's texts into the new package instead. That would cover only packages created there, not registered packages with skipped ids. The copies would also go stale as soon as someone replaced the French string, and they would probably show up in an export as if they were real Canadian French translations. Resolving the gap at lookup time leaves the stored packages as they are.

A null Language needs care, because it means the first string package and names no tag to rank against. FindLanguage keeps that branch apart, and LookupString does not search further when Language is null. The Font and String protocols both pass null through when their caller gave no language, so those calls give the same results as now. With a tag, these two callers see the difference: closer text, and text where they got EFI_NOT_FOUND before.

ReplaceString should not follow the lookup to the package that supplied the text. If it did, a replacement for "fr-CA" under id 3 would overwrite the French string for every French reader. It keeps using FindLanguage, so it fills the empty slot in the fr-CA package, and the next lookup finds the new text there. One point still has to be checked: a StringEntry carries a FontId that probably refers to the font blocks of its own package, so a caller that resolves fonts must not assume that the entry comes from the package FindLanguage returns.

Tests should pin zh-Hant-TW against zh-Hans and zh-Hant in both storage orders, and en-AU against en-GB followed by en. The tie between en-GB and en-US should keep the first. For the second gap, a test should add fr-CA to a list with fr, read an older id through fr-CA, replace it for fr-CA, and then check that fr still has its own text. It should also check that an unrelated language gives EFI_INVALID_LANGUAGE, that a lookup never crosses to another primary subtag, and that a null language with an empty slot in the first package stays EFI_NOT_FOUND.

@@ -3,6 +3,10 @@
  * case-insensitive language tag. A string id is an index plus one into a package's table, and ids
  * are shared by the whole list. A new string therefore goes into every string package under the
  * same id, and a later replacement changes just one of them.
+ *
+ * Lookups and replacements take the package whose tag is closest to the requested one. When that
+ * package has no text under an id, a lookup reads it from the closest related package that does,
+ * where related means having the same primary subtag.
  */
 #include "hii/HiiStrings.h"
 
@@ -21,6 +25,51 @@
 
 std::string_view PrimarySubtag(std::string_view Tag) { return Tag.substr(0, Tag.find('-')); }
 
+// The number of leading subtags A and B have in common: 2 for "zh-Hant-TW" and "zh-Hant".
+size_t SharedSubtags(std::string_view A, std::string_view B) {
+  size_t Count = 0;
+  while (SameText(PrimarySubtag(A), PrimarySubtag(B))) {
+    ++Count;
+    const size_t EndA = A.find('-');
+    const size_t EndB = B.find('-');
+    if (EndA == std::string_view::npos || EndB == std::string_view::npos) break;
+    A.remove_prefix(EndA + 1);
+    B.remove_prefix(EndB + 1);
+  }
+  return Count;
+}
+
+// 0 when the primary subtags differ. Otherwise two points per shared leading subtag, and one more
+// when Stored has none beyond those: for "zh-Hant-TW", "zh-Hant" scores 5, "zh" 3 and "zh-Hans" 2.
+// Only the wanted tag itself reaches the highest score.
+size_t Closeness(std::string_view Stored, std::string_view Wanted) {
+  const size_t Shared = SharedSubtags(Stored, Wanted);
+  if (Shared == 0) return 0;
+  const size_t StoredSubtags = size_t(std::count(Stored.begin(), Stored.end(), '-')) + 1;
+  return 2 * Shared + (Shared == StoredSubtags ? 1 : 0);
+}
+
+// The closest related package among those Accept takes, the first of equally close ones, or null.
+template <class Predicate>
+StringPackageModel *ClosestPackage(PackageListRecord &List, std::string_view Language, Predicate Accept) {
+  StringPackageModel *Best = nullptr;
+  size_t BestScore = 0;
+  for (StoredPackage &P : List.Packages) {
+    if (!P.Strings || !Accept(*P.Strings)) continue;
+    const size_t Score = Closeness(P.Strings->PrimaryLanguage(), Language);
+    if (Score <= BestScore) continue;
+    Best = &*P.Strings;
+    BestScore = Score;
+  }
+  return Best;
+}
+
+// Null for id 0, an id past the table and an empty slot.
+const StringEntry *EntryAt(const StringPackageModel &Package, EFI_STRING_ID Id) {
+  if (Id == 0 || Id > Package.Strings.size() || !Package.Strings[Id - 1]) return nullptr;
+  return &*Package.Strings[Id - 1];
+}
+
 size_t IdCount(const PackageListRecord &List) {
   size_t Count = 0;
   for (const StoredPackage &P : List.Packages)
@@ -32,7 +81,7 @@
   for (StoredPackage &P : List.Packages) {
     if (!P.Strings) continue;
     auto &Strings = P.Strings->Strings;
-    // Slots between the old end and Id stay empty and look up as not found.
+    // Slots between the old end and Id stay empty, so lookups turn to a related package for them.
     if (Strings.size() < Id) Strings.resize(Id);
     Strings[Id - 1] = StringEntry{std::u16string(Text), 0};
   }
@@ -41,24 +90,28 @@
 } // namespace
 
 StringPackageModel *FindLanguage(PackageListRecord &List, const char *Language) {
-  StringPackageModel *SameSubtag = nullptr;
-  for (StoredPackage &P : List.Packages) {
-    if (!P.Strings) continue;
-    if (Language == nullptr) return &*P.Strings;
-    const std::string Primary = P.Strings->PrimaryLanguage();
-    if (SameText(Primary, Language)) return &*P.Strings;
-    // Only remembered, so an exact match further on still wins: with en-GB then en-US stored,
-    // "en-US" takes the second and "en-AU" the first.
-    if (SameSubtag == nullptr && SameText(PrimarySubtag(Primary), PrimarySubtag(Language))) SameSubtag = &*P.Strings;
+  if (Language == nullptr) {
+    for (StoredPackage &P : List.Packages)
+      if (P.Strings) return &*P.Strings;
+    return nullptr;
   }
-  return SameSubtag;
+  // With en-GB then en-US stored, "en-US" takes the second and "en-AU" the first. With en stored
+  // as well, "en-AU" takes en.
+  return ClosestPackage(List, Language, [](const StringPackageModel &) { return true; });
 }
 
 StringLookup LookupString(PackageListRecord &List, const char *Language, EFI_STRING_ID Id) {
   StringPackageModel *Package = FindLanguage(List, Language);
   if (Package == nullptr) return {EFI_INVALID_LANGUAGE, nullptr};
-  if (Id == 0 || Id > Package->Strings.size() || !Package->Strings[Id - 1]) return {EFI_NOT_FOUND, nullptr};
-  return {EFI_SUCCESS, &*Package->Strings[Id - 1]};
+  const StringEntry *Entry = EntryAt(*Package, Id);
+  // An fr-CA package without this id still reads the text of fr. A null Language names no tag to be
+  // close to, so it stays with the first package.
+  if (Entry == nullptr && Language != nullptr) {
+    Package = ClosestPackage(List, Language, [Id](const StringPackageModel &P) { return EntryAt(P, Id) != nullptr; });
+    if (Package != nullptr) Entry = EntryAt(*Package, Id);
+  }
+  if (Entry == nullptr) return {EFI_NOT_FOUND, nullptr};
+  return {EFI_SUCCESS, Entry};
 }
 
 std::optional<EFI_STRING_ID> AddString(PackageListRecord &List, std::string_view Language, const char16_t *LanguageName,
@@ -76,6 +129,7 @@
     Fresh.Type = EFI_HII_PACKAGE_STRINGS;
     Fresh.Strings = StringPackageModel{};
     Fresh.Strings->Language = Tag;
+    // Earlier ids start out empty, not copied, so lookups keep reading them from a related language.
     Fresh.Strings->Strings.resize(IdCount(List));
     List.Packages.push_back(std::move(Fresh));
     // Taken after push_back, which may move the packages; SetEverywhere adds none, so the pointer
@@ -95,6 +149,8 @@
 
 EFI_STATUS ReplaceString(PackageListRecord &List, const char *Language, EFI_STRING_ID Id, std::u16string_view Text) {
   StringPackageModel *Package = FindLanguage(List, Language);
+  // This is the closest package even when a lookup reads Id from another one: replacing an fr-CA
+  // string fills the slot in fr-CA and leaves the text of fr alone.
   if (Package == nullptr || Id == 0 || Id > Package->Strings.size()) return EFI_NOT_FOUND;
   // A string already there keeps its font id; an empty slot within the table may be filled and
   // gets font id 0.
